The report of the local-forward benchmark presents failed measurements as good ones. A transfer that breaks off early still gets a MiB/s figure computed from the full requested size, and it still enters the ratio against `ssh -L`, so a broken forward can look like a fast one. A phase in which no keystroke probe was measured likewise reads as an echo of 0.0 ms. The report should show which transfers fell short and by how much, give no speed or ratio for them, and say plainly when there are no echo figures. Output for complete runs should stay as it is.

The `line` lambda prints the speed of each transfer as a requested size divided by a measured time: `single_mib / f.single_s`, `single_mib / f.up_s` and `total_mib / f.multi_s`. The byte counts in `Figures` play no part in it. They are compared with the requested sizes only in `complete`, which folds six comparisons into one flag. That flag can tell a reader that something went wrong, but not which side or which direction. Short counts are a normal outcome here, because `TcpClient::discard_to_end` returns a short count when no byte arrives within its idle limit.

The result is wrong in the flattering direction, because a transfer that dies early takes less time. Suppose 1024 MiB are requested, our forwarder delivers 256 MiB in 2.00 s and then loses the connection, and `ssh -L` moves everything in 4.00 s. Today our row says `2.00 s = 512.0 MiB/s` and the ratio line says `2.00x`, although the real rate was 128 MiB/s and the transfer failed. With the change the row says `INCOMPLETE (256.0 of 1024.0 MiB in 2.00 s)` and the ratio for that row is `n/a`.

I could divide the bytes that arrived by the time instead, which would at least be honest arithmetic. But the time of a failed transfer may include a long wait for data that never comes, so that rate describes the timeout more than the forwarder. Stopping the report at the first short transfer would throw away the rows that did work, and those help to find the fault. Showing the amount and the time, without a speed, keeps what is known and claims nothing more.

The ratios need both sides, so I split `complete` into `down_whole`, `up_whole` and `many_whole`, each true when our transfer and that of `ssh -L` both match the requested size. `complete` becomes the conjunction of the three. It accepts exactly the same runs as before: the old test compared `ssh.multi_bytes` with `mine.multi_bytes` after checking the latter against the requested total, which is equivalent to checking both against `many_bytes`. Whatever depends on `complete` therefore sees the same value. The peak memory ratio stays, since it compares two process measurements and involves no requested size.

The speed of a complete transfer must not change. In the new `transfer` lambda the speed is the byte count in MiB divided by the seconds, and that branch runs only when the count equals the requested one, so the quotient is the old one and the format `%.2f s = %.1f MiB/s` is the same. For 1024 MiB in 2.00 s both versions print `2.00 s = 512.0 MiB/s`. Since the sizes now come from `one_bytes` and `many_bytes`, `total_mib` has no reader left and goes away, which also avoids an unused-variable warning.

The echo lines have the same fault in another form. `echo_line` accepts any text from which `sscanf` reads four fields, so `echo 0 0.0 0.0 0.0` becomes `0 probes, median 0.0 ms, p95 0.0 ms, worst 0.0 ms`, which reads like a perfect result. This is probably what the forwarder child sends after a phase too short for a probe, as a small transfer size would produce. I give a count of zero its own message. The wording says that no probe began and ended in that time, rather than that the phase was short, because a single slow echo could probably outlast a phase as well.

One rounding case remains in the new text: a transfer short by a few bytes prints as `1024.0 of 1024.0 MiB`. The word INCOMPLETE still marks it, and the decision is made on exact byte counts, so I accept that in exchange for readable units. Two equally short transfers do not yield a ratio either, because each side is compared with the requested size and not with the other.

A check should pin down three outcomes. A complete run must print the same speeds and ratios as before. A run in which one side falls short in one direction must mark that transfer alone, with `n/a` in that ratio and numbers in the other two. An echo text with a count of zero must print no milliseconds, while a text that does not parse must still reach the existing fallback branch.

@@ -342,7 +342,6 @@
   mk::test::TcpServer single(mk::test::TcpServer::Mode::Source, 0, single_mib << 20);
   mk::test::TcpServer multi(mk::test::TcpServer::Mode::Source, 0, each_mib << 20);
   mk::test::TcpServer sink(mk::test::TcpServer::Mode::ReplyAfterEof);
-  double total_mib = static_cast<double>(connections * each_mib);
   const std::string load_at_start = load_average();
 
   // Ours.
@@ -407,30 +406,53 @@
   Figures ssh = measure(theirs.pid, s1, s3, single_mib << 20, s2, connections, [](const char*) {});
   finish(theirs);
 
-  bool complete = mine.single_bytes == (single_mib << 20) &&
-                  ssh.single_bytes == (single_mib << 20) && mine.up_bytes == (single_mib << 20) &&
-                  ssh.up_bytes == (single_mib << 20) &&
-                  mine.multi_bytes == static_cast<uint64_t>(connections) * (each_mib << 20) &&
-                  ssh.multi_bytes == mine.multi_bytes;
+  const uint64_t one_bytes = single_mib << 20;
+  const uint64_t many_bytes = static_cast<uint64_t>(connections) * (each_mib << 20);
+  const bool down_whole = mine.single_bytes == one_bytes && ssh.single_bytes == one_bytes;
+  const bool up_whole = mine.up_bytes == one_bytes && ssh.up_bytes == one_bytes;
+  const bool many_whole = mine.multi_bytes == many_bytes && ssh.multi_bytes == many_bytes;
+  const bool complete = down_whole && up_whole && many_whole;
   std::printf(
       "local forward, %llu MiB on one connection each way and %d connections x %llu MiB%s "
       "(read-ahead %s; load average %s at the start, %s at the end)\n",
       static_cast<unsigned long long>(single_mib), connections,
       static_cast<unsigned long long>(each_mib), complete ? "" : " (INCOMPLETE TRANSFERS)",
       read_ahead, load_at_start.c_str(), load_average().c_str());
+  // A transfer's time and speed; one that fell short gets no speed, only what is known to have
+  // arrived.
+  auto transfer = [](double seconds, uint64_t bytes, uint64_t wanted) {
+    const double mib = bytes / 1048576.0;
+    char text[96];
+    if (bytes == wanted) {
+      std::snprintf(text, sizeof text, "%.2f s = %.1f MiB/s", seconds, mib / seconds);
+    } else {
+      std::snprintf(text, sizeof text, "INCOMPLETE (%.1f of %.1f MiB in %.2f s)", mib,
+                    wanted / 1048576.0, seconds);
+    }
+    return std::string(text);
+  };
   auto line = [&](const char* who, const Figures& f) {
     std::printf(
-        "  %-7s one down: %.2f s = %.1f MiB/s; one up: %.2f s = %.1f MiB/s; %d at once: %.2f s = "
-        "%.1f MiB/s; peak memory %.1f MiB (+%.1f over idle)\n",
-        who, f.single_s, single_mib / f.single_s, f.up_s, single_mib / f.up_s, connections,
-        f.multi_s, total_mib / f.multi_s, f.peak_kib / 1024.0, (f.peak_kib - f.idle_kib) / 1024.0);
+        "  %-7s one down: %s; one up: %s; %d at once: %s; peak memory %.1f MiB (+%.1f over idle)\n",
+        who, transfer(f.single_s, f.single_bytes, one_bytes).c_str(),
+        transfer(f.up_s, f.up_bytes, one_bytes).c_str(), connections,
+        transfer(f.multi_s, f.multi_bytes, many_bytes).c_str(), f.peak_kib / 1024.0,
+        (f.peak_kib - f.idle_kib) / 1024.0);
   };
   line("ours", mine);
   line("ssh -L", ssh);
+  // Times compare only when both sides moved everything.
+  auto ratio = [](bool whole, double ssh_s, double our_s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ssh_s / our_s);
+    return std::string(whole ? text : "n/a");
+  };
   std::printf(
-      "  ratios (ours vs ssh -L; goals: every row >= 1.0x, peak memory <= 1.5x): one down %.2fx, "
-      "one up %.2fx, %d at once %.2fx; peak memory %.2fx\n",
-      ssh.single_s / mine.single_s, ssh.up_s / mine.up_s, connections, ssh.multi_s / mine.multi_s,
+      "  ratios (ours vs ssh -L; goals: every row >= 1.0x, peak memory <= 1.5x): one down %s, "
+      "one up %s, %d at once %s; peak memory %.2fx\n",
+      ratio(down_whole, ssh.single_s, mine.single_s).c_str(),
+      ratio(up_whole, ssh.up_s, mine.up_s).c_str(), connections,
+      ratio(many_whole, ssh.multi_s, mine.multi_s).c_str(),
       static_cast<double>(mine.peak_kib) / ssh.peak_kib);
   // CPU time is far steadier than wall time on a busy machine: it shows what each side costs.
   std::printf(
@@ -441,7 +463,12 @@
   auto echo_line = [](const char* when, const std::string& text) {
     size_t n = 0;
     double p50 = 0, p95 = 0, worst = 0;
-    if (std::sscanf(text.c_str(), "echo %zu %lf %lf %lf", &n, &p50, &p95, &worst) == 4) {
+    const bool parsed =
+        std::sscanf(text.c_str(), "echo %zu %lf %lf %lf", &n, &p50, &p95, &worst) == 4;
+    if (parsed && n == 0) {
+      std::printf("  shell keystroke echo %s: no figures (no probe began and ended in that time)\n",
+                  when);
+    } else if (parsed) {
       std::printf(
           "  shell keystroke echo on the same connection %s: %zu probes, median %.1f ms, p95 "
           "%.1f ms, worst %.1f ms\n",
